The throwing-handler tests take an edit of whole lines only through EditLinesInsert and EditLinesDelete, and the only step they undo or redo is a line break. EditLinesInsertTexts, EditLinesDeleteTexts and EditReplaceLines, which change a run of lines in one step, are not exercised with a failing handler. Please cover these three, with their undo and redo, for every kind of handler: complete text, exception delivered, nothing left open, and text correct again after each step. Also check that another listener on the failing list still hears of the run, and that inserted texts do not depend on the caller's buffer.

The table in AllEdits drives the main test of this file, and the header comment claims that it stands for every edit operation. For whole lines it has just two rows, EditLinesInsert(2, 2, "new") and EditLinesDelete(1, 2). The line store also has EditLinesInsertTexts, EditLinesDeleteTexts and EditReplaceLines, which take a run of lines in one step and record one undo item. No row calls them, so a handler that throws in the middle of one of them is untested here.

The undo side is narrower still. Prepare makes the step to be undone or redone with a fixed EditLineBreak(2, 2). Undoing a run is different work: the store deletes the inserted lines and records the texts they hold, or swaps held texts back into the rows. A failure there could lose a whole run of text, which is worse than a wrong line break.

The expected text needs some care as well. The main test takes it from a second store in which no handler fails. That is a good comparison for exception safety, but it would also accept an operation that does nothing in both stores. For the new operations I want the resulting lines written out, so I give each run its literal text beside the call.

I therefore add a small table of its own for the runs, each row holding a name, the call and the lines it makes of kStart. AllEdits then derives four rows from each entry: the plain edit, its undo, its undo to the saved state, and its redo. Writing those rows by hand would repeat every call four times, and a new run could easily be entered without its undo.

To let a row say which step it undoes, TEdit gets a step member whose default is the line break used today. The existing three undo and redo rows stay as they are and still prepare the same EditLineBreak(2, 2). Prepare calls edit.step(lines) inside the command instead of naming the operation. The name member becomes a std::string, because the derived rows build names such as "undo of " plus the run's name.

Take EditLinesInsertTexts(2, {"one", "", "three"}) on the start text abcd, ef, ghi. Under the present lines nothing runs it, so a store that recorded its undo item after calling the handlers would pass. With the new row, whichever handler throws, the text must be abcd, one, an empty line, three, ef, ghi, and one undo must give abcd, ef, ghi again.

The other rows pick places where a run is special. One insertion goes to line 4, just behind the last line, and another inserts two empty lines at the top, since a run without any text is kept differently from one with text. One deletion takes the first two lines and another the last two. One replacement covers lines 2 and 3, and the other covers all three lines and makes the first one empty.

The main test disarms the handler before it goes back. That shows that a clean undo works after a failed edit, but not that a failed undo leaves a usable redo and so on. A second test keeps the handler armed through edit, undo, redo and undo again. After each of the four steps it compares the text with the literal lines, checks that the exception arrived exactly when a handler ran, and calls ExpectEverythingClosed.

I keep that round trip to the runs of whole lines. Each of them is one undo item, so one editor step corresponds to one store operation. Other edits probably record several items for a step, and a failure between two of them is a separate question about the test editor's loop, which I do not want to mix in here.

Delivery to other listeners is the next point. Handlers are called from the most recently registered to the first, so a listener registered before the throwing handler is called after it. I add a listener that sums the counts of nrLineCount, keeps the ranges of nrLineChange and counts nrLineEdit. When the nrLineCount handler throws, the listener's sum must still equal the change of the line count, and it must be back at 0 after an undo that fails as well. I compare the sum rather than a list of events, because the number of notifications for a run is not what this test is about.

For EditReplaceLines the interface promises more: one nrLineChange for the run and no nrLineEdit. With EFGH and i as the new texts for lines 2 and 3, the listener must hold exactly one range, index 1 with count 2, and no line edit, although the other nrLineChange handler throws first. A store that fell back to one notification per line would give two ranges and fail.

EditLinesInsertTexts takes string views, so the caller owns the bytes. When the exception arrives, the caller may well unwind and reuse its buffer. One test inserts first and second as views into a single string, lets the nrLineCount handler throw, and overwrites the string with question marks. The lines must keep their texts, also after an undo and a redo, which shows that neither the store nor its undo history points into the buffer.

EditReplaceRuns stays outside this work. It takes a TVorReplaceRuns, and how its runs should be built for these tests still has to be checked. The header comment therefore should not go on claiming every operation. I word it by the groups that the table really holds: edits in a line, single line breaks and runs of whole lines.

All of this should hold in the store as it is, because its interface says that the text is changed completely and the undo items are recorded before any handler runs. No existing check is loosened. The closing check of the main test still expects reasons 4, 6, 17 and 18 to stay silent, and none of the three operations should send them. The listener and the throwing handler are declared after the store and before the editor, so the editor goes first on destruction.

@@ -1,6 +1,7 @@
 // A handler that throws while the line store changes text: for every kind of
-// handler (each notification reason, the storages' hooks) and every edit
-// operation (and undo and redo), alone and inside an editor command, the
+// handler (each notification reason, the storages' hooks) and the edit
+// operations in a line, on single line breaks and on runs of whole lines
+// (and their undo and redo), alone and inside an editor command, the
 // text is exactly the text after the edit, the exception reaches the caller,
 // every counter, bracket and lock is closed, and one undo restores the text
 // before the edit.
@@ -11,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/text/store_test_support.h"
@@ -63,6 +66,33 @@
     kinds.push_back({"storage deleted hook", -1, TThrowingStorage::THook::deleted});
     return kinds;
 }
+
+// A well-behaved listener that keeps what it hears about lines.
+class TLineListener : public TVorObject {
+public:
+    using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+    int32_t AddedLines = 0;  // sum of the nrLineCount counts
+    TRanges Changes;         // (index, count) of each nrLineChange
+    int32_t LineEdits = 0;   // number of nrLineEdit calls
+
+    void Register(TVorEditStringList& lines) {
+        lines.AddGenericHandler(nrLineCount,
+                                TLineRangeEvent(this, &tag_, [this](TVorEditStrings*, int32_t, int32_t count) {
+                                    AddedLines += count;
+                                }));
+        lines.AddGenericHandler(nrLineChange,
+                                TLineRangeEvent(this, &tag_, [this](TVorEditStrings*, int32_t index, int32_t count) {
+                                    Changes.emplace_back(index, count);
+                                }));
+        lines.AddGenericHandler(nrLineEdit,
+                                TLineEditEvent(this, &tag_,
+                                               [this](TVorEditStrings*, int32_t, int32_t, int32_t, int32_t,
+                                                      const std::string&) { ++LineEdits; }));
+    }
+
+private:
+    char tag_ = 0;
+};
 
 // Registers a handler of the reason's kind that throws (once `armed`).
 class TThrowingHandler : public TVorObject {
@@ -104,17 +134,58 @@
 // One edit: what it does to the store, and whether it is an undo or redo
 // (whose own undo is the opposite step).
 struct TEdit {
-    const char* name;
+    std::string name;
     std::function<void(TVorEditStringList&, TTestEditor&)> run;
     enum { plain, undo, undoToSaved, redo } kind = plain;
-};
-
+    // The step that an undo takes back or a redo does again.
+    std::function<void(TVorEditStringList&)> step = [](TVorEditStringList& l) { l.EditLineBreak(2, 2); };
+};
+
+// The text every edit starts from, whole and as lines.
+const char kStartText[] = "abcd\r\nef\r\nghi";
 const Texts kStart{"abcd", "ef", "ghi"};
+
+// An operation that changes a run of whole lines in one step, and the lines
+// it makes of kStart.
+struct TRunEdit {
+    const char* name;
+    std::function<void(TVorEditStringList&)> run;
+    Texts after;
+};
+
+TVorLineTexts RunTexts(const Texts& lines) {
+    TVorLineTexts texts;
+    for (const std::string& line : lines) texts.AddLine([&](std::string& bytes) { bytes += line; });
+    return texts;
+}
+
+std::vector<TRunEdit> AllRunEdits() {
+    using L = TVorEditStringList;
+    return {
+        {"texts insert",
+         [](L& l) { l.EditLinesInsertTexts(2, {"one", "", "three"}); },
+         {"abcd", "one", "", "three", "ef", "ghi"}},
+        {"texts insert behind the last line",
+         [](L& l) { l.EditLinesInsertTexts(4, {"tail", "end"}); },
+         {"abcd", "ef", "ghi", "tail", "end"}},
+        {"texts insert of empty lines",
+         [](L& l) { l.EditLinesInsertTexts(1, {"", ""}); },
+         {"", "", "abcd", "ef", "ghi"}},
+        {"texts delete of the first lines", [](L& l) { l.EditLinesDeleteTexts(1, 2); }, {"ghi"}},
+        {"texts delete of the last lines", [](L& l) { l.EditLinesDeleteTexts(2, 2); }, {"abcd"}},
+        {"lines replace",
+         [](L& l) { l.EditReplaceLines(2, RunTexts({"EFGH", "i"})); },
+         {"abcd", "EFGH", "i"}},
+        {"lines replace of the whole text",
+         [](L& l) { l.EditReplaceLines(1, RunTexts({"", "two", "3"})); },
+         {"", "two", "3"}},
+    };
+}
 
 std::vector<TEdit> AllEdits() {
     using L = TVorEditStringList;
     using E = TTestEditor;
-    return {
+    std::vector<TEdit> edits = {
         {"insert", [](L& l, E&) { l.EditInsert(3, 1, "XY"); }},
         {"insert past the end", [](L& l, E&) { l.EditInsert(6, 2, "Z"); }},
         {"delete", [](L& l, E&) { l.EditDelete(2, 1, 2); }},
@@ -129,15 +200,27 @@
         {"undo to the saved state", [](L&, E& e) { e.Undo(); }, TEdit::undoToSaved},
         {"redo", [](L&, E& e) { e.Redo(); }, TEdit::redo},
     };
+    // Each run of whole lines: the edit itself, and as the step that is
+    // undone or redone.
+    const auto takeBack = [](L&, E& e) { e.Undo(); };
+    const auto doAgain = [](L&, E& e) { e.Redo(); };
+    for (const TRunEdit& runEdit : AllRunEdits()) {
+        const std::string name = runEdit.name;
+        edits.push_back({name, [run = runEdit.run](L& l, E&) { run(l); }});
+        edits.push_back({"undo of " + name, takeBack, TEdit::undo, runEdit.run});
+        edits.push_back({"undo to the saved state of " + name, takeBack, TEdit::undoToSaved, runEdit.run});
+        edits.push_back({"redo of " + name, doAgain, TEdit::redo, runEdit.run});
+    }
+    return edits;
 }
 
 // Brings a fresh store to the state an edit starts from: the start text, and
-// for undo and redo the line-break step to take back or to do again.
+// for undo and redo the edit's step to take back or to do again.
 void Prepare(TVorEditStringList& lines, TTestEditor& editor, const TEdit& edit) {
-    lines.SetText("abcd\r\nef\r\nghi");
+    lines.SetText(kStartText);
     if (edit.kind == TEdit::plain) return;
     if (edit.kind == TEdit::undoToSaved) lines.MarkSaved();
-    editor.Command([&] { lines.EditLineBreak(2, 2); });
+    editor.Command([&] { edit.step(lines); });
     if (edit.kind == TEdit::redo) {
         ASSERT_TRUE(editor.Undo());
     }
@@ -263,6 +346,47 @@
         TTestEditor editor(lines);
         EXPECT_TRUE(editor.Undo());
         EXPECT_EQ(LinesOf(lines), join ? (Texts{"ab", "cd"}) : Texts{"abcd"});
+    }
+}
+
+// The handler stays armed through the edit, its undo, the redo and the undo
+// of that: a step that failed leaves a history from which the next step,
+// failing too, still reaches the exact text.
+TEST(ThrowingHandlers, RunsOfWholeLinesAreExactWhenEveryStepFails) {
+    for (const TRunEdit& edit : AllRunEdits()) {
+        for (const THandlerKind& kind : AllHandlerKinds()) {
+            SCOPED_TRACE(std::string(edit.name) + ", " + kind.name);
+            TVorEditStringList lines;
+            TThrowingStorage storage;
+            lines.PutRange(&storage, &storage);
+            TThrowingHandler handler;
+            if (kind.reason >= 0) handler.Register(lines, NotifyReasonFromInt(kind.reason));
+            TTestEditor editor(lines);
+            lines.SetText(kStartText);
+            ASSERT_EQ(LinesOf(lines), kStart);
+
+            handler.Armed = true;
+            storage.Armed = kind.hook;
+            const auto step = [&](const char* what, const std::function<void()>& run, const Texts& expected) {
+                SCOPED_TRACE(what);
+                handler.Fired = false;
+                storage.Fired = false;
+                bool failed = false;
+                try {
+                    run();
+                } catch (const THandlerFailure&) {
+                    failed = true;
+                }
+                EXPECT_EQ(failed, handler.Fired || storage.Fired);
+                EXPECT_EQ(LinesOf(lines), expected);
+                ExpectEverythingClosed(lines, editor);
+            };
+            step("edit", [&] { edit.run(lines); }, edit.after);
+            step("undo", [&] { editor.Undo(); }, kStart);
+            step("redo", [&] { editor.Redo(); }, edit.after);
+            step("second undo", [&] { editor.Undo(); }, kStart);
+            lines.PutRange(&storage, nullptr);
+        }
     }
 }
 
@@ -303,6 +427,29 @@
     }
 }
 
+// The inserted texts are views into the caller's buffer, which the caller
+// may reuse as soon as the exception arrives: neither the lines nor the undo
+// history point into it.
+TEST(ThrowingHandlers, InsertedTextsDoNotDependOnTheCallersBuffer) {
+    const Texts after{"abcd", "first", "second", "ef", "ghi"};
+    TVorEditStringList lines;
+    lines.SetText(kStartText);
+    TThrowingHandler handler;
+    handler.Register(lines, nrLineCount);
+    TTestEditor editor(lines);
+    std::string buffer = "firstsecond";
+    const std::string_view bytes = buffer;
+    handler.Armed = true;
+    EXPECT_THROW(lines.EditLinesInsertTexts(2, {bytes.substr(0, 5), bytes.substr(5)}), THandlerFailure);
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(LinesOf(lines), after);
+    handler.Armed = false;
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(LinesOf(lines), kStart);
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(LinesOf(lines), after);
+}
+
 // Every handler of a list is called although one of them throws: no
 // listener misses a change.
 TEST(ThrowingHandlers, OtherHandlersOfTheListStillRun) {
@@ -317,6 +464,56 @@
     EXPECT_NE(std::find(rec.Log.begin(), rec.Log.end(), "nrLineEdit(1,1,1,0,x)"), rec.Log.end());
 }
 
+// The same for runs of whole lines: a listener that counts lines stays in
+// step with the store through a failing edit and its failing undo.
+TEST(ThrowingHandlers, OtherListenersCountTheLinesOfARun) {
+    for (const TRunEdit& edit : AllRunEdits()) {
+        SCOPED_TRACE(edit.name);
+        TVorEditStringList lines;
+        lines.SetText(kStartText);
+        TLineListener listener;
+        listener.Register(lines);  // registered first: called last
+        TThrowingHandler handler;
+        handler.Register(lines, nrLineCount);
+        handler.Armed = true;
+        TTestEditor editor(lines);
+        const int32_t added = static_cast<int32_t>(edit.after.size()) - static_cast<int32_t>(kStart.size());
+        if (added != 0) {
+            EXPECT_THROW(edit.run(lines), THandlerFailure);
+        } else {
+            EXPECT_NO_THROW(edit.run(lines));
+        }
+        EXPECT_EQ(listener.AddedLines, added);
+        if (added != 0) {
+            EXPECT_THROW(editor.Undo(), THandlerFailure);
+        } else {
+            EXPECT_NO_THROW(editor.Undo());
+        }
+        EXPECT_EQ(listener.AddedLines, 0);
+        EXPECT_EQ(LinesOf(lines), kStart);
+    }
+}
+
+// Replaced lines are reported as one change of the whole run and as no line
+// edit, also to a listener that is called after the failing handler.
+TEST(ThrowingHandlers, ReplacedLinesAreReportedOnceAsARun) {
+    TVorEditStringList lines;
+    lines.SetText(kStartText);
+    TLineListener listener;
+    listener.Register(lines);  // registered first: called last
+    TThrowingHandler handler;
+    handler.Register(lines, nrLineChange);
+    handler.Armed = true;
+    TTestEditor editor(lines);
+    EXPECT_THROW(lines.EditReplaceLines(2, RunTexts({"EFGH", "i"})), THandlerFailure);
+    EXPECT_EQ(listener.Changes, (TLineListener::TRanges{{1, 2}}));
+    EXPECT_EQ(listener.LineEdits, 0);
+    EXPECT_EQ(listener.AddedLines, 0);
+    handler.Armed = false;
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(LinesOf(lines), kStart);
+}
+
 // No destructor calls a handler: destroying a store with lines calls none
 // of its storages' hooks.
 TEST(ThrowingHandlers, DestroyingTheStoreCallsNoHook) {
